Make setting up a GeometricKindsScope all or nothing. If an exception such as std::bad_alloc stops the constructor partway, the scope's own cleanup never runs. The construction-method operations and undo record operations it has already registered then stay in the program's tables, and the saved originals are lost. A test that catches the failure, or any test after it in the same process, then runs against a mixture of old and new operations. A setup that fails partway should put back what it had replaced up to that point. A scope that is set up completely should behave as it does today.

GeometricKindsScope writes to the program's tables in its constructor and keeps what it replaced in a Saved object behind saved_. The restoring work is in the body of ~GeometricKindsScope. C++ runs that destructor only for an object whose constructor has finished. If the constructor throws, the members already built are destroyed, so saved_ deletes its Saved, but the body that walks methods and records is skipped.

Saved holds two sorts of things, as its comment says. The installer objects put back the old contents when they are destroyed, so they clean up even during unwinding. The plain copies do nothing by themselves: destroying the methods and records vectors just frees the memory, and with it the only note of what the tables held. A failed setup therefore leaves the tables half restored, which is worse than either clean state, because the restored class rows may no longer match the constraint operations that stayed.

Take a setup where growing plotPoints throws std::bad_alloc in the LocusPointAtOps loop. By then the methods and the undo records are probably registered, since the destructor undoes them after plotPoints. Today the unwinding destroys the installers, but no call to RestoreConstraintOperations or RegisterUndoRecordOps happens. A method whose compute was A before the scope and B inside it stays at B. With the restore in Saved, the same failure calls RestoreConstraintOperations with A, and the undo record types get their earlier operations back too.

The fix is to let the object that owns the saved state also do the restoring. saved_ is initialised by std::make_unique<Saved>() before the constructor body starts, so it is a complete member whenever that body throws, and its deletion runs ~Saved. Moving the restore into ~Saved covers the failed setup and the normal end with one piece of code. ~GeometricKindsScope then has nothing of its own to do and can be defaulted, still in this file, where Saved is a complete type.

A try block around the constructor body that restores and rethrows would also work. It would need the restore steps in a shared function called from two places, and it would be easy to forget when the constructor changes. Wrapping every method and record registration in its own small installer object is closer to how the class rows work. However, it adds two more types, and it still needs the explicit backwards walk, because a vector does not promise an order of destruction. The destructor of Saved is the smaller step.

The restore now has to cope with a Saved that is only partly filled. Empty vectors make the pop_back loops and the reverse walks do nothing, and reset() on an empty optional is harmless. The exception is axisText. It is a plain TextKindHandlerOp that starts as nullptr, and the body registers it without asking whether it was ever read. In the plotPoints failure above, the axis handler has not been touched yet, so restoring axisText would replace a working handler H with nullptr.

A null check on axisText is not enough, because nullptr may well be the real earlier value: a scope opened before any handler is installed has to put that nullptr back at its end, as it does now. The two meanings need separate states, so axisText becomes a std::optional. Empty means that the handler was not read, and an engaged optional holding nullptr means that there was none. In the failure case H then stays in place, and in the ordinary case with no earlier handler nullptr is registered again.

The order of a normal teardown has to stay as it is. The steps keep their sequence, from plotPoints through the services and the records to the class rows. The path-pair cache installer is still not ended in the body, and goes when the members of Saved are destroyed afterwards. I leave it there, because ending it earlier would change the order for scopes that work today. Since destroying a Saved now writes to the tables, a copy of one would restore twice, so I delete its copy operations in the same way as the scope itself does.

This relies on each old value being stored before the matching registration runs. The file's opening comment says the scope saves what a table held before writing to it, and I still have to check that this holds for both the methods and the records. It also only matters in builds with exceptions enabled. InstallGeometricKinds keeps nothing of what it replaces, and the benchmarks and fuzzers that call it need no change.

A test can make the nth allocation fail, for n from 1 upwards, until a scope is set up successfully. After every failure it compares the constraint operations, the undo record operations and the axis text handler with those read beforehand. It should start once with a handler installed and once with none, which pins both meanings of axisText. A plain scope that opens and closes should still leave all of them as they were.

@@ -2,8 +2,9 @@
  * Gathers the operations of the geometric kinds into lists and writes them into the program's
  * tables, either to stay or for the lifetime of a scope. InstallGeometricKinds and
  * GeometricKindsScope walk the same lists, so an entry added to a list is both installed and put
- * back. The scope saves what a table held before writing to it, and its destructor undoes the
- * writes largely in reverse. The factory and undo services are copies of those installed at that
+ * back. The scope saves what a table held before writing to it, and undoes the writes largely in
+ * reverse, both when it ends and when an exception cuts its setup short.
+ * The factory and undo services are copies of those installed at that
  * moment with a few members replaced, so other services they should keep have to be installed
  * first.
  */
@@ -230,8 +231,14 @@
 
 // What the scope needs to undo its work: plain copies for the tables written through register
 // functions, and installer objects for the others, which put back the old contents when they are
-// destroyed.
+// destroyed. Its destructor does the restoring, so that it also runs when the scope's constructor
+// throws: the scope's own destructor is skipped then, but saved_ is already a complete member.
 struct GeometricKindsScope::Saved {
+  Saved() = default;
+  ~Saved();
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
   struct SavedMethod {
     ConstraintIndex method;
     ConstraintComputeOp compute;
@@ -253,7 +260,8 @@
   std::optional<PlotSnapshotOpsInstaller> plotLook;
   std::optional<DerivedCacheOpsInstaller> pathPairs;
   std::vector<std::unique_ptr<PlotPointAtRegistrar>> plotPoints;
-  TextKindHandlerOp axisText = nullptr;
+  // Empty until the handler in place has been read; a null handler in it means there was none.
+  std::optional<TextKindHandlerOp> axisText;
 };
 
 GeometricKindsScope::GeometricKindsScope() : saved_(std::make_unique<Saved>()) {
@@ -286,28 +294,32 @@
   s.plotLook.emplace(PlotLookOps());
   for (const LocusPointAtRow& row : LocusPointAtOps())
     s.plotPoints.push_back(std::make_unique<PlotPointAtRegistrar>(row.method, row.pointAt));
-  // The old handler has to be read before the next statement replaces it.
-  s.axisText = TextKindHandlerOf(TextKind::kAxis);
+  // The old handler has to be read before the next statement replaces it. From here on the restore
+  // puts it back.
+  s.axisText.emplace(TextKindHandlerOf(TextKind::kAxis));
   RegisterTextKindHandler(TextKind::kAxis, AxisLabelStyleChanged);
 }
 
 // Works through each table from its last entry to its first, so if a row was written twice, the
-// earliest saved contents are what remains. The path-pair cache installer is not ended in this
-// body; it goes with saved_ afterwards.
-GeometricKindsScope::~GeometricKindsScope() {
+// earliest saved contents are what remains. After a setup that failed partway some members are
+// still empty, and their steps do nothing. The path-pair cache installer is not ended in this
+// body; it goes with the other members afterwards.
+GeometricKindsScope::Saved::~Saved() {
   // The vectors are emptied with pop_back because the standard does not fix the order in which a
   // vector destroys its elements.
-  Saved& s = *saved_;
-  while (!s.plotPoints.empty()) s.plotPoints.pop_back();
-  s.plotLook.reset();
-  s.marks.reset();
-  RegisterTextKindHandler(TextKind::kAxis, s.axisText);
-  s.undo.reset();
-  s.factory.reset();
-  for (auto it = s.records.rbegin(); it != s.records.rend(); ++it) RegisterUndoRecordOps(it->type, it->ops);
-  while (!s.copies.empty()) s.copies.pop_back();
-  while (!s.paths.empty()) s.paths.pop_back();
-  for (auto it = s.methods.rbegin(); it != s.methods.rend(); ++it)
+  while (!plotPoints.empty()) plotPoints.pop_back();
+  plotLook.reset();
+  marks.reset();
+  if (axisText) RegisterTextKindHandler(TextKind::kAxis, *axisText);
+  undo.reset();
+  factory.reset();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) RegisterUndoRecordOps(it->type, it->ops);
+  while (!copies.empty()) copies.pop_back();
+  while (!paths.empty()) paths.pop_back();
+  for (auto it = methods.rbegin(); it != methods.rend(); ++it)
     RestoreConstraintOperations(it->method, it->compute, it->flattenExtra, it->resolvedCompute);
-  while (!s.classes.empty()) s.classes.pop_back();
-}
+  while (!classes.empty()) classes.pop_back();
+}
+
+// Destroying saved_ puts everything back.
+GeometricKindsScope::~GeometricKindsScope() = default;
